The calibration dialog tests leave gaps in what they check on the document. No test follows a dataset picked with Browse into the document when the dialog closes with OK. Nothing covers a Browse whose select window is cancelled, or a Cancel in the dialog after a Browse. When a microphone name is cleared by hand, only the microphone id is checked, not the amplifier reference or the modified flag. The Cancel case names only one of the three ids. Please cover these cases, so that a choice lost or applied too early is caught.

The dialog holds its own copies of the three reference ids, and the document is supposed to receive them on OK. The opening comment of this file says that the browse test watches the ids inside the open dialog instead of the document. Its last lines fit that: they check that `dlg.Ids[CDlgCalibrate::kAmplifier]` is 0 and that field 2167 is empty. So a browsed dataset is followed into the dialog, but its arrival in the document is not pinned down. That is the gap I care about most, because storing the choice is the purpose of the dialog.

An example makes this concrete. Suppose the document's amplifier reference has id 12 and the user browses to a dataset with id 13. If `Apply` skipped the amplifier, `dlg.Ids` would still read 13 and a check of the dialog's ids would pass, while the document stayed at 12 after OK. With the new test, the block that browses and then clicks OK expects 13 from `doc->GetAmpReferenceId()`, gets 12 and fails.

The opposite fault matters too, namely a Browse that writes to the document at once. Since the new test starts with a reference already set, I can compare the document with that first id while the dialog still holds the second one. After Cancel I compare again and expect `IsModified()` to be false. Starting from an empty reference would be weaker: a Browse that does nothing and one that is correctly held back would leave the same 0 in the document.

Cancelling the select window is a separate case. The driver selects the second dataset in the tree before it calls `reject()`, so the test tells a real cancellation from a window that had nothing selected. I expect the dialog to keep the first id and to go on showing the first dataset's full name. `Browse` probably takes the chosen id only when the select window is accepted, which is the natural reading of a modal picker. I cannot confirm that from its declaration alone, so it still has to be checked against its body.

The select window is modal, so the click on button 2025 does not return until that window closes. The driver therefore has to be queued with a zero timer before the click, which is the technique the opening comment already describes. The new test browses three times, so I put the timer and the click into one local lambda with a flag for OK or Cancel. It answers whether the driver found a `CDlgSelectObject`. Without that answer, the cancelled case could pass simply because no window came up, as the id would not have changed then either.

Calling `dlg.Browse` directly would be possible, since it is public, but clicking 2025 also covers the wiring of the button. I also considered extending the existing browse test instead of adding one. It ends with a Test that measures nothing and leaves the amplifier id at 0, so an OK there would say nothing about a browsed dataset. A separate test keeps its starting state plain, and both datasets are created with domain 0 because time data is what the amplifier reference takes.

The first test has a smaller weakness in the block where a name is cleared by hand. Just before that block, `EXPECT_TRUE(doc->IsModified())` holds, so the flag is already true when the block starts, and the present lines do not look at it again. If clearing the microphone name stored 0 without marking the project modified, the test would still pass. Resetting the flag to false at the start of the block makes a later true value the result of this one dialog run.

In the same block I compare the microphone id with `mic->GetID()` after the Delete key and before OK, so that typing alone is shown not to reach the document. After OK I also check that the amplifier reference is still 987654. That id belongs to no dataset, so it is the one most easily lost when the dialog turns fields back into ids. At present the block ends with the microphone check alone, and an OK that dropped 987654 at this point would go unnoticed.

The Cancel block compares only the channel difference and the modified flag. The document's setters mark it modified, so the flag already catches most wrong writes indirectly. Still, naming the microphone and amplifier ids shows at once which reference moved, and it does not rely on the flag being right. This is a sharpening rather than a new scenario, and it takes two checks.

None of this needs a change in the dialog or in the fixture, and the existing checks stay as they are. The opening comment does need rewording, because it speaks of a single browse test that looks only inside the dialog. It should say that one browse test watches the dialog's ids, that the other follows them into the document, and that both steer nested modal windows from zero timers.

@@ -1,9 +1,10 @@
 /*
  * Drives the calibration dialog with Qt mouse and key events and checks the reference ids held by
  * the document. The first test opens the dialog several times on one document, so each block
- * starts from what the block before it left there. The browse test watches the ids inside the open
- * dialog instead, and steers the nested modal windows from zero timers queued before the click
- * that opens them. The command test asks a view about the command before and after its handler is
+ * starts from what the block before it left there. Of the two browse tests, the one that also runs
+ * Test watches the ids inside the open dialog, and the other follows a browsed id into the
+ * document. Both steer the nested modal windows from zero timers queued before the click that
+ * opens them. The command test asks a view about the command before and after its handler is
  * registered.
  */
 #include <QApplication>
@@ -40,6 +41,8 @@
         QTest::mouseClick(Control<QPushButton>(&dlg, 2), Qt::LeftButton);
     }
     EXPECT_EQ(doc->GetChannelDifferenceId(), diff->GetID());
+    EXPECT_EQ(doc->GetMicResponseId(), mic->GetID());
+    EXPECT_EQ(doc->GetAmpReferenceId(), 987654u);
     EXPECT_FALSE(doc->IsModified());
     {
         CDlgCalibrate dlg(doc, view);
@@ -52,15 +55,19 @@
     EXPECT_EQ(doc->GetAmpReferenceId(), 987654u);
     EXPECT_TRUE(doc->IsModified());
     {
-        // A name cleared by hand clears its reference too.
+        // A name cleared by hand clears its reference too, on OK, and marks the project modified.
+        doc->SetModifiedFlag(false);
         CDlgCalibrate dlg(doc, view);
         dlg.show();
         auto* name = Control<QLineEdit>(&dlg, 2166);
         name->selectAll();
         QTest::keyClick(name, Qt::Key_Delete);
+        EXPECT_EQ(doc->GetMicResponseId(), mic->GetID());
         QTest::mouseClick(Control<QPushButton>(&dlg, 1), Qt::LeftButton);
     }
     EXPECT_EQ(doc->GetMicResponseId(), 0u);
+    EXPECT_EQ(doc->GetAmpReferenceId(), 987654u);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 // The command is offered by every resource view once the windows are registered.
@@ -121,3 +128,50 @@
     EXPECT_EQ(dlg.Ids[CDlgCalibrate::kAmplifier], 0u);
     EXPECT_TRUE(Control<QLineEdit>(&dlg, 2167)->text().isEmpty());
 }
+
+// A browsed dataset reaches the document on OK and not before; a cancelled select window leaves
+// the dialog's reference as it was.
+TEST_F(CalibrationUiTest, BrowsedReferenceReachesTheDocumentOnOk) {
+    CDaxlabView* view = WireView();
+    CNamed* first = AddDataSet(doc->GetRootFolder(), "Amp.First", 0);
+    CNamed* second = AddDataSet(doc->GetRootFolder(), "Amp.Second", 0);
+    doc->UpdateAllViews(nullptr, 0, nullptr);
+    doc->SetAmpReferenceId(first->GetID());
+    doc->SetModifiedFlag(false);
+    // Browses for the amplifier, selects `second` and leaves the select window by OK or Cancel.
+    // Answers whether the window came up.
+    auto browse = [&](CDlgCalibrate& dlg, bool ok) {
+        bool driven = false;
+        QTimer::singleShot(0, [&] {
+            auto* select = qobject_cast<CDlgSelectObject*>(QApplication::activeModalWidget());
+            if (!select) return;
+            driven = true;
+            select->Tree()->SelectId(second->GetID());
+            if (!ok) return select->reject();
+            QTest::mouseClick(select->OkButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(Control<QPushButton>(&dlg, 2025), Qt::LeftButton);
+        return driven;
+    };
+    {
+        CDlgCalibrate dlg(doc, view);
+        dlg.show();
+        EXPECT_TRUE(browse(dlg, false));
+        EXPECT_EQ(dlg.Ids[CDlgCalibrate::kAmplifier], first->GetID());
+        EXPECT_EQ(Control<QLineEdit>(&dlg, 2167)->text().toStdString(), first->GetFullName());
+        EXPECT_TRUE(browse(dlg, true));
+        EXPECT_EQ(dlg.Ids[CDlgCalibrate::kAmplifier], second->GetID());
+        EXPECT_EQ(doc->GetAmpReferenceId(), first->GetID());
+        QTest::mouseClick(Control<QPushButton>(&dlg, 2), Qt::LeftButton);
+    }
+    EXPECT_EQ(doc->GetAmpReferenceId(), first->GetID());
+    EXPECT_FALSE(doc->IsModified());
+    {
+        CDlgCalibrate dlg(doc, view);
+        dlg.show();
+        EXPECT_TRUE(browse(dlg, true));
+        QTest::mouseClick(Control<QPushButton>(&dlg, 1), Qt::LeftButton);
+    }
+    EXPECT_EQ(doc->GetAmpReferenceId(), second->GetID());
+    EXPECT_TRUE(doc->IsModified());
+}
